Nothing in the ballpark tests would notice a picture of very different proportion from the field being cropped, or fitted with part of the box left uncovered. Add coverage that a very tall and a very wide ballpark both show whole, reaching all four sides, because users pick pictures of any shape.

The contract I want to pin down is that a ballpark picture is stretched to exactly the size of its box, each direction on its own. `writePicture` cannot help with that today, because it fills the whole image with one colour before saving it. If a fit keeps the proportion and cuts off the overhang, a red picture still comes out as a red pixmap of the right size. The pixmap's size and its centre colour therefore say nothing about which part of the picture is on screen.

The test picture needs something recognisable at all four sides. I give `writePicture` an optional `middle` colour, painted over the central three quarters of each direction, which leaves a band one eighth wide at each side. A border through the centre would be weaker, because a centred crop leaves such a border where it was. Extending the existing helper also avoids yet another copy of the folder creation and the checked save. The default is an invalid `QColor`, so calls that pass no middle colour still write a single-colour file.

Take an 800 x 1600 picture and, as an example, a box of 960 x 560. Without a middle colour, every sampled pixel is red whether the picture is stretched or cropped. With a blue middle, the correct stretch puts the inner edges of the band at columns 120 and 840 and rows 70 and 490. The samples at one sixteenth and three sixteenths of the height are rows 35 and 105, so they must be red and blue. A centred crop would scale the picture to 960 x 1920 and start at row 680, so row 35 would come from inside the blue area and the check would fail.

The test should use one picture much taller than it is wide and one much wider than it is tall, so that a crop or a gap is caught in either direction. The sample points are fractions of the pixmap's own size, because the box probably depends on the screen. They stay one sixteenth of the box away from the band's inner edge, which leaves room for JPEG and scaling blur, and `near` absorbs the remaining colour drift. I also assert `CurrentParkPath` first, so that a refused pick is not mistaken for a bad fit.

@@ -16,14 +16,19 @@
 
 namespace {
 
-// Creates any missing parent folders, then saves a single-colour JPEG at quality 95; a failed save
+// Creates any missing parent folders, then saves a JPEG at quality 95, of a single colour unless a
+// middle colour is given: then the first colour is left as a band, an eighth of the width or height
+// at each side. A failed save
 // fails the test but the path is still returned. JPEG is lossy, which is why colours are checked
 // with near() and not compared exactly.
-QString writePicture(const QString& path, const QColor& colour, QSize size = QSize(64, 40))
+QString writePicture(const QString& path, const QColor& colour, QSize size = QSize(64, 40),
+                     const QColor& middle = QColor())
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QImage img(size, QImage::Format_RGB32);
     img.fill(colour);
+    if (middle.isValid())
+        QPainter(&img).fillRect(size.width() / 8, size.height() / 8, size.width() * 3 / 4, size.height() * 3 / 4, middle);
     EXPECT_TRUE(img.save(path, "JPG", 95)) << path.toStdString();
     return path;
 }
@@ -117,6 +122,23 @@
     EXPECT_FALSE(backgroundFittedAtUntick) << "background before the untick";
     EXPECT_TRUE(board->Frame1->isHidden());
     EXPECT_TRUE(fitsItsBox(*board->Picture1));
+}
+
+TEST_F(BallparkTest, TallAndWidePicturesAreStretchedToTheBoxUncropped)
+{
+    for (const QSize& size : {QSize(800, 1600), QSize(3200, 800)}) {
+        const QString park = folder->file(QString("parks/Band%1.jpg").arg(size.width()));
+        pick(writePicture(park, Qt::red, size, Qt::blue));
+        ASSERT_EQ(board->CurrentParkPath, park);
+        ASSERT_TRUE(fitsItsBox(*board->Picture1));
+        const QImage img = board->Picture1->background().toImage();
+        // Sixteenths of the box: 1 and 15 lie in the red band, 3 and 13 just inside it.
+        for (const int n : {1, 3, 13, 15}) {
+            const QColor want = n == 1 || n == 15 ? Qt::red : Qt::blue;
+            EXPECT_TRUE(near(img.pixelColor(img.width() * n / 16, img.height() / 2), want)) << size.width() << " across " << n;
+            EXPECT_TRUE(near(img.pixelColor(img.width() / 2, img.height() * n / 16), want)) << size.width() << " down " << n;
+        }
+    }
 }
 
 TEST_F(BallparkTest, ReleasingResetOrAPieceReloadsAChangedPicture)
